Intersecting a segment with a circle or an ellipse depends on the segment's slope. A horizontal line 0.000005 outside a circle of radius 5 reports nothing, while the vertical line at the same gap reports a touch. An exact tangent to an ellipse can come back as two equal points. A steep segment can report a circle point well past its own end. A line within the length tolerance of a tangent should touch once, whatever its direction, for circles, arcs and proper ellipses, and reported points should lie on the segment. Ordinary crossings keep their point order.

There are two separate solvers for what is really one question: where does a straight line meet a centred conic. `line_circle` has a vertical branch and a slope branch, and `line_ellipse_candidates` has a vertical, a horizontal and a slope branch. Each of these branches decides by its own rule whether the line misses, touches or crosses. The results therefore depend on which branch a segment falls into, and not only on the geometry.

The circle case shows this most clearly. The vertical branch compares `r - std::fabs(d)` with zero through `bxrCompLen`, which is a real length checked against the 1e-5 length tolerance. The slope branch passes the discriminant to the same function. That value equals 4(k²+1)(r² - d²), where d is the line's distance from the centre. It is a squared length multiplied by a factor that grows with the slope, so the tolerance means something different for each radius and each direction.

Take r = 5 and the horizontal segment from (-10, 5.000005) to (10, 5.000005), relative to the centre. Here k is 0 and b is 5.000005, so the discriminant is about -0.0002. `bxrCompLen` calls that negative and no point is reported. The vertical segment at x = 5.000005 has r - |d| = -0.000005, which counts as zero, and it reports the point (5.000005, 0). Nothing differs between the two except a quarter turn.

The ellipse code has no tolerance in its miss tests: it uses plain `>` on the axis-parallel branches and `disc < 0` on the slope branch. It also never merges equal candidates. With rx = 4, ry = 2, theta = 0 and a segment along y = 2, `asin(1)` gives a right angle and both candidates are (0, 2) up to rounding. Both can pass the on-segment test, so one tangent point is counted twice. At y = 2.000005 the same segment reports nothing.

The third problem is the end test of the slope branch, which checks only x. For a steep segment, a tolerance of 1e-5 in x corresponds to a long stretch in y. Take r = 5 and the segment from (3, -1) to (3.00002, 3.5). The x values differ by more than 1e-5, so the segment does not count as vertical. Its line meets the circle near (3.0000222, 4), and that x is only about 0.0000022 past the end, so the point is accepted although it lies half a unit beyond the segment.

I could patch each branch: rescale the circle's discriminant, add tolerances to the three ellipse branches, and choose the range axis by steepness. That would leave five places that must agree with one another, and the slope form would still subtract very large products for steep lines. A unit direction vector has no special slope, so it removes the reason for the branches altogether.

A circle is an ellipse with equal radii, so one helper, `line_centred_ellipse`, can serve both. For a unit direction (ux, uy), the line's signed distance from the centre is d = ux·y1 - uy·x1. The parallel tangent lies at distance h = hypot(rx·uy, ry·ux). Comparing h with |d| compares two lengths, so `bxrCompLen` applies the same tolerance in every direction, and for a circle h is simply the radius. That is already the rule of the vertical circle branch, which I take as the one to keep.

The intersections follow from the same two numbers. Measured along the line from the foot of the centre's perpendicular, the chord's middle is d·ux·uy·(ry² - rx²)/h², and its half length is |rx·ry|·sqrt(h² - d²)/h². With equal radii the middle is 0 and the half length reduces to sqrt(r² - d²). For r = 5 and the line y = 3 this gives half = 4 and the points (-4, 3) and (4, 3), which are the points the slope branch gives today.

With the new rule, the horizontal segment at 5.000005 has h = 5 and d = 5.000005. They compare equal, the half length stays 0, and the single point (0, 5.000005) comes back. The ellipse tangent y = 2 has h = 2 and d = 2, so it reports (0, 2) once. The steep segment has its ends at positions of about -1 and 3.5 along its own direction, while its candidates lie near -4 and 4, so it reports nothing.

Order matters, because results are written into the first and second pointer pairs. The circle code gives the smaller x first, or the lower y for a vertical segment, and turning the direction vector before solving reproduces that. The ellipse code gives the larger x or the upper y first in the ellipse's frame, so `line_ellipse` swaps a pair before rotating it back. That swap is the only reason for including `<utility>`.

Some inputs need care. A segment shorter than the tolerance has no direction; today it takes the circle's vertical branch, so I give it the direction (0, 1) and it behaves as before. A circle of radius 0 makes h zero, so the middle must not be computed by division there. On a very thin ellipse, a real crossing near the tip can have a half length under 1e-5, and such a pair is merged to keep coincident points from coming back twice.

The uniform tolerance has a cost. A line just inside a tangent now gives one point where sloped and horizontal lines give two today. For r = 100 and y = 99.999995 the present discriminant is about 0.004, which yields two points about 0.063 apart, while the new code reports only the middle one. A short segment that covers just one end of such a chord therefore reports nothing. On a flat ellipse the merged chord can be longer still. I accept this because the vertical circle case already works this way and a rule that depends on direction is worse.

Since the helper tests positions along the segment itself, `BxrLineEllipse` no longer needs its separate `BxrPotLine` filter and can write the result directly. A flattened ellipse still returns through `BxrLineLine` before that point, so its codes do not change. `BxrLineCircle` and `BxrLineArc` pass the radius twice and keep their shift back to the centre. The comment on `clamp_unit` should mention only acos, because the asin call goes away with the horizontal ellipse branch.

Tests should pin the touch at 0.000005 outside a circle for a horizontal, a vertical and a diagonal segment, each expecting one point. They should check that an ellipse tangent counts once, both axis-parallel and with a non-zero theta, and that the steep segment above reports nothing. Plain crossings with the endpoints swapped should keep the present order of points for circle and ellipse. A zero-length segment lying on the circle and a circle of radius 0 are worth one case each, since both depend on explicit guards.

@@ -2,6 +2,7 @@
 // of circles and arcs with each other, and the distances to the curves.
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "geometry/bxrisect.h"
 #include "geometry/isect_compare.h"
@@ -28,7 +29,7 @@
   }
 };
 
-// Keeps acos/asin arguments inside their domain when rounding pushes a ratio a hair past 1 (for
+// Keeps an acos argument inside its domain when rounding pushes a ratio a hair past 1 (for
 // example 1.0000000002).
 double clamp_unit(double v) { return v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v); }
 
@@ -59,67 +60,46 @@
   return f.n;
 }
 
-// Candidates of a line with a circle at the origin (segment relative to the
-// centre); tangent points come once.
-Found line_circle(double r, double x1, double y1, double x2, double y2) {
+// Points of a segment on an ellipse that is centred at the origin and lies on its own axes; a
+// circle has rx equal to ry. The points ascend in x, or in y for a vertical segment, and a tangent
+// point comes once.
+Found line_centred_ellipse(double rx, double ry, double x1, double y1, double x2, double y2) {
   Found c;
-  // A vertical segment is the line x = d relative to the centre; its slope would divide by zero,
-  // so it is handled apart.
-  bool vertical = eq(x1, x2);
-  Found cand;
-  bool single = false;
-  if (vertical) {
-    double d = x1;
-    // Tangent when |d| equals r within tolerance. Example: r = 5, d = 3 gives s = 4 and the
-    // candidates (3, -4) and (3, 4).
-    int order = bxrCompLen(r - std::fabs(d), 0.0);
-    if (order < 0) return c;
-    if (order == 0) {
-      cand.add({d, 0.0});
-      single = true;
-    } else {
-      double s = std::sqrt(r * r - d * d);
-      cand.add({d, -s});
-      cand.add({d, s});
-    }
-  } else {
-    double k = (y2 - y1) / (x2 - x1);
-    double b = y1 - k * x1;
-    // This is the discriminant of (k²+1)x² + 2kbx + b² - r² = 0, which comes from putting y = kx +
-    // b into x² + y² = r². Example: k = 0, b = 3, r = 5 gives disc = 64, s = 8, and points (-4, 3)
-    // and (4, 3).
-    double disc = 4 * k * k * b * b - 4 * (k * k + 1) * (b * b - r * r);
-    int order = bxrCompLen(disc, 0.0);
-    if (order < 0) return c;
-    if (order == 0) {
-      // A discriminant that is zero only within tolerance may be slightly negative, so it is
-      // forced to 0 before sqrt to avoid NaN.
-      disc = 0.0;
-      single = true;
-    }
-    double s = std::sqrt(disc);
-    double xa = (-2 * b * k - s) / (2 * (k * k + 1));
-    double xb = (s - 2 * b * k) / (2 * (k * k + 1));
-    cand.add({xa, k * xa + b});
-    if (!single) cand.add({xb, k * xb + b});
-  }
-  // Distinct points only: a second candidate equal to the first is the same
-  // tangent point (a vertical chord has equal x but two points).
-  if (cand.n == 2 && bxrIsSameDot(cand.p[0].x, cand.p[0].y, cand.p[1].x, cand.p[1].y)) cand.n = 1;
-  for (int i = 0; i < cand.n; ++i) {
-    // A vertical segment's x range is a single value, so its candidates are tested along y
-    // instead.
-    bool inside = vertical ? in_range(y1, y2, cand.p[i].y) : in_range(x1, x2, cand.p[i].x);
-    if (inside) c.add(cand.p[i]);
+  double len = std::hypot(x2 - x1, y2 - y1);
+  // A segment without length has no direction and is taken as vertical.
+  bool dot = eq(len, 0.0);
+  double ux = dot ? 0.0 : (x2 - x1) / len, uy = dot ? 1.0 : (y2 - y1) / len;
+  if (eq(x1, x2) ? uy < 0 : ux < 0) {
+    ux = -ux;
+    uy = -uy;
+  }
+  // d is the signed distance of the line from the centre, h the distance of the tangent parallel
+  // to it. Both are lengths, so the tolerance means the same in every direction. Example: rx = 4,
+  // ry = 2 gives h = 2 for a horizontal line and h = 4 for a vertical one.
+  double d = ux * y1 - uy * x1;
+  double h = std::hypot(rx * uy, ry * ux);
+  int order = bxrCompLen(h, std::fabs(d));
+  if (order < 0) return c;
+  // Positions along the line count from the foot of the centre's perpendicular. mid is the middle
+  // of the chord (0 for a circle, also for one of radius 0, where h is 0) and half its half length.
+  // Example: rx = ry = 5, y = 3 gives mid = 0, half = 4 and the points (-4, 3) and (4, 3).
+  double mid = h > 0 ? d * ux * uy * (ry * ry - rx * rx) / (h * h) : 0.0;
+  double half = 0.0;
+  if (order > 0) half = std::fabs(rx * ry) * std::sqrt(h * h - d * d) / (h * h);
+  // Near the tip of a thin ellipse the two crossings can coincide within tolerance.
+  if (eq(half, 0.0)) half = 0.0;
+  double from = ux * x1 + uy * y1, to = ux * x2 + uy * y2;
+  for (double t : {mid - half, mid + half}) {
+    if (in_range(from, to, t)) c.add({t * ux - d * uy, t * uy + d * ux});
+    if (half == 0.0) break;
   }
   return c;
 }
 
-// Candidates of a segment with a proper ellipse, in absolute coordinates,
-// before the on-segment test.
-Found line_ellipse_candidates(double cx, double cy, double rx, double ry, double theta,
-                              double x1, double y1, double x2, double y2) {
-  Found cand;
+// Points of a segment on a proper ellipse, in absolute coordinates; a tangent
+// point comes once.
+Found line_ellipse(double cx, double cy, double rx, double ry, double theta, double x1, double y1,
+                   double x2, double y2) {
   double th = to_radians(theta), c = std::cos(th), s = std::sin(th);
   // Shifts to the centre and rotates by -theta, so the ellipse lies on its own axes in this frame.
   auto to_frame = [&](double& x, double& y) {
@@ -129,35 +109,10 @@
   };
   to_frame(x1, y1);
   to_frame(x2, y2);
-  if (eq(x1, x2)) {
-    double x = x1;
-    // In the ellipse frame a vertical line beyond |rx| misses. Otherwise its parameter t =
-    // acos(x/rx) gives the two heights ±ry·sin t.
-    if (std::fabs(x) > std::fabs(rx)) return cand;
-    double t = std::acos(clamp_unit(x / rx));
-    cand.add({x, ry * std::sin(t)});
-    cand.add({x, -ry * std::sin(t)});
-  } else if (eq(y1, y2)) {
-    double y = y1;
-    if (std::fabs(y) > std::fabs(ry)) return cand;
-    double t = std::asin(clamp_unit(y / ry));
-    cand.add({rx * std::cos(t), y});
-    cand.add({-rx * std::cos(t), y});
-  } else {
-    double k = (y2 - y1) / (x2 - x1);
-    double b = y1 - k * x1;
-    // These are the coefficients of a·x² + bq·x + cq = 0, from putting y = kx + b into x²/rx² +
-    // y²/ry² = 1.
-    double a = k * k / (ry * ry) + 1 / (rx * rx);
-    double bq = 2 * k * b / (ry * ry);
-    double cq = b * b / (ry * ry) - 1;
-    double disc = bq * bq - 4 * a * cq;
-    if (disc < 0) return cand;
-    double xa = (std::sqrt(disc) - bq) / (2 * a);
-    double xb = (-bq - std::sqrt(disc)) / (2 * a);
-    cand.add({xa, k * xa + b});
-    cand.add({xb, k * xb + b});
-  }
+  Found cand = line_centred_ellipse(rx, ry, x1, y1, x2, y2);
+  // For an ellipse the point with the larger x in this frame (the larger y when the segment is
+  // vertical here) comes first.
+  if (cand.n == 2) std::swap(cand.p[0], cand.p[1]);
   // Rotates the candidates back by theta and shifts them to the centre, giving absolute
   // coordinates.
   for (int i = 0; i < cand.n; ++i) {
@@ -221,9 +176,9 @@
   // Returns -1 on a null pointer, else the number of points found. The segment's end pointers are
   // overwritten with those points.
   if (!x1 || !y1 || !x2 || !y2) return -1;
-  // line_circle assumes a circle at the origin, so the segment is passed relative to the centre
-  // and the results are shifted back.
-  Found f = line_circle(r, *x1 - cx, *y1 - cy, *x2 - cx, *y2 - cy);
+  // line_centred_ellipse assumes a centre at the origin, so the segment is passed relative to the
+  // circle's centre and the results are shifted back.
+  Found f = line_centred_ellipse(r, r, *x1 - cx, *y1 - cy, *x2 - cx, *y2 - cy);
   for (int i = 0; i < f.n; ++i) {
     f.p[i].x += cx;
     f.p[i].y += cy;
@@ -234,7 +189,7 @@
 int BxrLineArc(double cx, double cy, double r, double* start, double* end, double* x1, double* y1,
                double* x2, double* y2) {
   if (!start || !end || !x1 || !y1 || !x2 || !y2) return -1;
-  Found f = line_circle(r, *x1 - cx, *y1 - cy, *x2 - cx, *y2 - cy);
+  Found f = line_centred_ellipse(r, r, *x1 - cx, *y1 - cy, *x2 - cx, *y2 - cy);
   for (int i = 0; i < f.n; ++i) {
     f.p[i].x += cx;
     f.p[i].y += cy;
@@ -263,11 +218,7 @@
     // point count.
     return BxrLineLine(cx - dx, cy - dy, cx + dx, cy + dy, x1, y1, x2, y2);
   }
-  Found cand = line_ellipse_candidates(cx, cy, rx, ry, theta, *x1, *y1, *x2, *y2);
-  Found f;
-  for (int i = 0; i < cand.n; ++i)
-    if (BxrPotLine(*x1, *y1, *x2, *y2, cand.p[i].x, cand.p[i].y) == 1) f.add(cand.p[i]);
-  return write(f, x1, y1, x2, y2);
+  return write(line_ellipse(cx, cy, rx, ry, theta, *x1, *y1, *x2, *y2), x1, y1, x2, y2);
 }
 
 int BxrLineEllArc(double cx, double cy, double rx, double ry, double theta, double* start,
